Agents' messages can fail to reach a console that is slow to read. What its socket does not take is kept for the next pulse, but a pulse with nothing new gathered sends nothing, so the rest waits until an agent sends again. When the run ends, that rest and everything gathered since the last pulse are thrown away.

A console that is behind should get its remaining bytes on later pulses even when the agents are silent. The end of the run should deliver what is left, waiting about a second at most for slow consoles. Working off a long backlog should stay cheap, because this program's CPU time is the measurement.

The problem starts in `Pulse`. It returns at once when `m_used` is 0, and only otherwise walks `m_consoles` and calls `Deliver` for each one. `Deliver` is the place where a console's `backlog` goes out, so a backlog only moves when an agent has sent something since the last pulse. The comment on `Deliver` says that the rest stays in the backlog for the next pulse, and that promise is broken whenever the next pulse is an empty one.

A small example shows it. Suppose ten messages of 124 bytes are gathered, so `m_used` is 1240, and a console's socket takes 1000 bytes. `Deliver` stores the other 240 bytes in the backlog. If the agents are silent from then on, every later pulse finds `m_used` at 0 and returns, and the 240 bytes stay in the relay although the socket may have had room for a long time. With the new condition, the next pulse skips consoles that have no backlog, calls `Deliver` for this one, and the 240 bytes go out in one write.

The end of the run has the same kind of loss. `main` goes from its loop straight to `relay.CloseAll()`, which closes every peer. Any backlog is lost there, and so is anything in the pulse buffer that no pulse has sent yet. After a signal that can be up to a whole pulse of messages. With `--collect` the header comment says that agents are only looked at once per pulse, so in that mode the bytes may still be in the agents' sockets.

For a benchmark floor this matters more than the byte count suggests. The load that measures against this relay probably compares what was sent with what arrived, or divides CPU time by deliveries. Missing tails would then look like lost messages or distort the cost per delivery, and nothing would point at the relay as the cause.

For the silent case I considered watching a backlogged console for `EPOLLOUT`, so that the rest goes out as soon as there is room. That would add wakeups and writes between pulses, and the stated design is one write per console per pulse. Removing the early return and testing each console keeps that design: a pulse still makes at most one `send` per console, and an idle pulse costs only a walk over `m_consoles`.

For the end of the run I want a `Finish` method that `main` calls just before `CloseAll`. It does one last `Take` for every peer of kind `Agent`, then one ordinary `Pulse`, and then works off the remaining backlogs. Going over the peer table instead of asking an epoll set means that both ways of gathering end alike. It also avoids the main set, which holds the listeners and the timer when the agents are not collected. One call per agent is enough, because bytes that arrive later belong after the end of the run.

Working off the backlogs needs a bound, because a console that has stopped reading must not keep the process alive. `Finish` therefore uses `poll` for `POLLOUT` on just the consoles that still have a backlog, and it stops when none is left or when one second on `steady_clock` has passed. If `poll` is interrupted by another signal, it returns with `revents` still 0 for every entry, so nothing is delivered in that round and the loop goes on with the time that is left. A visible consequence is that SIGTERM or SIGINT may now take up to about a second to end the program when a console is slow.

A console that has gone away needs care in that loop. At present a failed `send` counts as 0 bytes taken, so the whole data stays in the backlog. With `poll` this would be bad: a reset connection is reported as ready immediately, so the loop would spin until the deadline. I therefore let `Deliver` discard the backlog and return when `errno` is `EPIPE` or `ECONNRESET`. I keep to those two codes because they mean the connection is finished. After `EAGAIN` or any other error the bytes are kept, as today, since dropping them on a live connection would cut a message in half.

I do not close the socket in `Deliver`. `Pulse` is iterating over `m_consoles` at that moment, and dropping a peer probably removes its descriptor from that vector. An event for the same descriptor could also still be waiting in the current batch. The existing read path probably drops a dead peer when its socket becomes readable, so it is enough that nothing more is kept for it.

The remaining point is cost. `Deliver` removes the sent part with `backlog.erase(0, taken)`, which moves all remaining bytes to the front after each partial write. A long backlog goes out in many writes, and `Finish` makes those writes one after another under a deadline. The copying would then use up the very second that is meant for delivery, and it would count as CPU time of the floor.

So I put the backlog into a small class, `CBacklog`, which remembers how much of its front is already sent. It moves the rest up only when the sent part is at least as long as the rest. Take 1000 bytes that go out as two writes of 300 bytes. Today the first erase moves 700 bytes and the second moves 400. In the new class the first write only sets `m_sent` to 300, because 300 is less than 700. The second brings it to 600 against 400 remaining, so 400 bytes move once. Each move is no longer than the sent part it removes, so the total moved never exceeds the total sent.

Simply never moving the rest until the backlog is empty would be shorter, but a console that is always a little behind would then make the string grow with bytes that were sent long ago. With the half rule the sent part stays shorter than the unsent part. When everything is sent, both the string and `m_sent` are back at zero, so `Deliver` can append to an empty backlog where it uses `assign` today. I keep the names `empty`, `data`, `size`, `clear` and `append` from `std::string`, so that code which already treats the backlog as a string goes on working; any other place that clears it still has to compile unchanged.

This does not limit how large a backlog may become. A console that never reads still accumulates data during the run, as it does today. A limit would mean dropping messages, which is a different decision and would change what the relay measures.

A test should use a console with a small receive buffer that does not read at first, let agents send one burst and fall silent, then start reading and check that the full byte stream arrives in order. A second case should send SIGTERM right after a burst, with and without `--collect`, and check that a reading console gets the burst before its connection closes. A third should leave a console that never reads and check that the process still ends within roughly a second of the signal. A console that closes abruptly while it is behind should not hold up the end.

@@ -7,19 +7,24 @@
 //                    which takes its bytes with one recv straight into the pulse buffer
 //   --collect        the agents are not watched between pulses: at each pulse one non-waiting
 //                    epoll call lists every readable agent and one recv each takes its bytes
-// Loopback only; it ends after --seconds (default 600) or on SIGTERM / SIGINT.
+// A console that is slow to read gets the rest of its bytes at the following pulses, whether or
+// not the agents send more.
+// Loopback only; it ends after --seconds (default 600) or on SIGTERM / SIGINT, and then gives the
+// consoles up to one second to take what was gathered for them.
 //
 //   zir_floor_relay [--collect] [--message-size 124] [--pulse-ms 200] [--seconds 600]
 // prints "floor ports: console=<N> agent=<N>" once both listeners are open.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -47,13 +52,50 @@
     bool collect = false;
 };
 
+// Bytes that wait for a socket, with std::string's names for what the two share. The part already
+// sent stays in front until it is at least as long as the rest, so a long backlog that goes out
+// in many writes is not moved up after each of them.
+class CBacklog
+{
+public:
+    bool empty() const { return m_sent == m_bytes.size(); }
+    const char* data() const { return m_bytes.data() + m_sent; }
+    std::size_t size() const { return m_bytes.size() - m_sent; }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+    void append(const char* data, std::size_t size)
+    {
+        m_bytes.append(data, size);
+    }
+
+    // The socket took this many bytes from the front.
+    void consume(std::size_t taken)
+    {
+        m_sent += taken;
+        if (m_sent >= m_bytes.size() - m_sent)
+        {
+            m_bytes.erase(0, m_sent);
+            m_sent = 0;
+        }
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_sent = 0;   // how much of the front is already sent
+};
+
 // One connection, found by its descriptor (a flat table, no lookup structure).
 struct Peer
 {
     enum : std::uint8_t { Free, Agent, Console } kind = Free;
     std::uint16_t partialLength = 0;   // an agent's bytes short of a whole message (rare)
     char partial[MaxMessageSize];
-    std::string backlog;               // consoles: what the socket did not take yet
+    CBacklog backlog;                  // consoles: what the socket did not take yet
 };
 
 int Listen(unsigned short& port)
@@ -137,14 +179,50 @@
         m_used += whole;
     }
 
-    // Everything gathered since the last pulse to every console, one write each.
+    // Everything gathered since the last pulse to every console, one write each. A console that
+    // is behind gets a write even when nothing was gathered.
     void Pulse()
     {
-        if (m_used == 0)
-            return;
         for (const int fd : m_consoles)
-            Deliver(fd, m_peers[static_cast<std::size_t>(fd)]);
+        {
+            Peer& console = m_peers[static_cast<std::size_t>(fd)];
+            if (m_used != 0 || !console.backlog.empty())
+                Deliver(fd, console);
+        }
         m_used = 0;
+    }
+
+    // The end of the run: one last recv of every agent, one last pulse, and then up to EndWait
+    // for the consoles that are behind to take their backlog.
+    void Finish()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        constexpr Milliseconds EndWait{1000};
+
+        for (std::size_t fd = 0; fd < m_peers.size(); ++fd)
+            if (m_peers[fd].kind == Peer::Agent)
+                Take(static_cast<int>(fd));
+        Pulse();
+
+        const Clock::time_point end = Clock::now() + EndWait;
+        std::vector<pollfd> behind;
+        for (;;)
+        {
+            behind.clear();
+            for (const int fd : m_consoles)
+                if (!m_peers[static_cast<std::size_t>(fd)].backlog.empty())
+                    behind.push_back({fd, POLLOUT, 0});
+            const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+            if (behind.empty() || left <= 0)
+                return;
+            if (::poll(behind.data(), static_cast<nfds_t>(behind.size()), static_cast<int>(left)) < 0 &&
+                errno != EINTR)
+                return;
+            for (const pollfd& p : behind)
+                if (p.revents != 0)
+                    Deliver(p.fd, m_peers[static_cast<std::size_t>(p.fd)]);
+        }
     }
 
     void CloseAll()
@@ -171,7 +249,8 @@
         ::close(fd);
     }
 
-    // Writes what the socket takes; the rest stays in the console's backlog for the next pulse.
+    // Writes what the socket takes; the rest stays in the console's backlog for the next pulse,
+    // or for Finish at the end of the run.
     void Deliver(int fd, Peer& console)
     {
         const char* data = m_pulse.data();
@@ -183,11 +262,17 @@
             size = console.backlog.size();
         }
         const ssize_t written = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written < 0 && (errno == EPIPE || errno == ECONNRESET))
+        {
+            // The console is gone: keep nothing for it, so that Finish does not wait for it.
+            console.backlog.clear();
+            return;
+        }
         const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
         if (!console.backlog.empty())
-            console.backlog.erase(0, taken);
+            console.backlog.consume(taken);
         else if (taken < size)
-            console.backlog.assign(data + taken, size - taken);
+            console.backlog.append(data + taken, size - taken);
     }
 
     const Options& m_o;
@@ -309,6 +394,7 @@
                 relay.Take(fd);
         }
     }
+    relay.Finish();
     relay.CloseAll();
     ::close(timer);
     if (peerEpoll != epoll)
